The fees and interest figures of the income review follow one rule: an amount counts towards the chosen month, or towards its year so far, at its home value. Today that rule is spread out. The transfer loop and the interest loop each parse the month and convert the amount themselves, and only a later helper tests the month. As a result, transfer fees and interest payments from other years are converted and then discarded. State the rule once for both figures and convert only amounts dated inside the period. Every figure must stay as it is.

`feesAndInterest` produces two figures of the same shape, each a `PeriodAmount` with a month and a year-to-date sum. Each loop picks out its own records, then parses the first seven characters of the date with `monthKeyNumber`, skips the record if that fails, converts the amount with `toHome`, and passes the result to `addToPeriod`. Apart from the choice of currency and rate, the second half of the two loops is the same code written twice.

The rule for what belongs to the period is therefore split. The callers decide whether the month is readable, while `addToPeriod` decides whether it falls between January and the chosen month and whether the amount is finite. Someone who wants to know which records count has to read both loops and the helper together. A third figure of this kind would need the parsing and converting copied again.

The split also fixes the order of the work in an unhelpful way. `addToPeriod` receives an amount that is already in the home currency, so the conversion has to happen before the range test. For December 2024 the month number is 24299 and January is 24288. A transfer from May 2019 with a fee of 4 has month 24232. Under the present code its fee goes through `toHome`, and only then does `addToPeriod` see that 24232 is below 24288 and return. A household with a long history does this for each old transfer fee and each old interest payment whenever the figures are computed, although none of those amounts can reach a sum.

I want one small class in the anonymous namespace, `PeriodTally`, that holds the converter, the month and its January, and owns the `PeriodAmount` it builds. Its `add` takes a `display::MoneyRecord`, which already carries an amount, a currency, a rate and a date, so I don't need a new parameter type. It parses the month, returns if the month is unreadable or outside January to the chosen month, converts, drops a value that is not finite, and adds. For the May 2019 transfer it returns at the range test and never calls `toHome`.

I considered keeping `addToPeriod` and only testing the range in each loop before converting. That would save the conversions, but it would put a third copied step into both loops and leave the helper repeating the test. Passing the converter and the record to a free function would also work, but every call would then carry the converter, the month and the target sum along with the record. The class binds those once per figure, and each loop is left with the question of which records are fees or interest.

The results have to stay the same, so I compare the conditions closely. The present helper rejects a month above the chosen one or below `month - month % 12`, and both boundary months count. The new test uses the same two comparisons against the same January value. The finite check moves after the range test, but it still looks at the converted amount, which is the value that could spoil a sum. Records are still added in list order, so the floating-point sums come out the same too.

Two inputs that do count make this concrete. With 24299 as the month, a fee of 4 in the home currency dated 2024-12-05 adds 4 to both `month` and `yearToDate`, now and afterwards. The same fee dated 2024-03-15 has month 24290, so it adds 4 to `yearToDate` only, in both versions. If the chosen month is June 2024, 24293, the December fee is later than the period and is left out in both, but the new code leaves it out before converting.

The fee's currency needs its own place. The loop currently tries `feeCurrency`, then `toCurrency`, then `currency`, and this is a fact about transfers, not about periods. I move it unchanged into `feeCurrencyOf`, so the transfer loop can pass the whole record to the tally in one call. When all three are empty the result is still an empty view, which the converter documents as meaning the home currency. The rate passed for fees stays 0, so a transfer's own rate is still not applied to its fee.

Lifetimes are simple. The `MoneyRecord` is a temporary that lives until `add` returns, its string views point into the stored records, and the tally keeps only numbers. The reference to the converter is held no longer than the `feesAndInterest` call that received it. Nothing in the signature or in the returned struct changes, so the analysis page's flow code and the existing figures test go on calling it as they do.

The comments have to move with the code. The note on parsing seven characters belongs beside the single `monthKeyNumber` call, and the remark about December 2024 belongs on the class, where January is worked out. The new code names `std::optional` and `std::string_view` in its own helpers, so I also include those two headers directly.

A test should pin the period's boundaries for both figures: a record in January of the chosen year, one in the December before it, one in the chosen month, and one in the month after. It should also cover a record with an unreadable date, and a fee that names no `feeCurrency` so that the fallback is exercised. These cases should pass before and after the change. The saved conversions do not show in the figures, so I would leave them to the order of statements in `add` and its comment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quorrel::budgets {
 namespace {
@@ -18,13 +20,44 @@
 // Turns a month's money into a worded headline, a ranked list of income sources, and the fees and
 // interest for the month and its year so far. The sources join the ledger's entries with bill sums
 // passed in by the caller, while fees and interest are read straight from the household's records.
-// Months are plain numbers, so one year's months run from a multiple of 12.
-void addToPeriod(PeriodAmount& period, int entryMonth, int month, double amount) {
-  // One amount that is not finite would spoil the whole sum, so it is dropped. December 2024 is
-  // 24299, and 24299 − 11 gives January, 24288, as the earliest month counted.
-  if (!std::isfinite(amount) || entryMonth > month || entryMonth < month - month % 12) return;
-  period.yearToDate += amount;
-  if (entryMonth == month) period.month += amount;
+
+// Adds up dated amounts at their home values, for one month and for its year so far. Months are
+// plain numbers, so one year's months run from a multiple of 12: for December 2024, 24299, the
+// earliest month counted is January, 24288.
+class PeriodTally {
+public:
+  PeriodTally(const display::CurrencyConverter& converter, int month)
+      : converter_(converter), january_(month - month % 12), month_(month) {}
+
+  void add(const display::MoneyRecord& record) {
+    // Only the first seven characters are parsed, so "2024-12-05" is filed under "2024-12"; a
+    // record without a readable month is skipped.
+    const std::optional<int> entryMonth = monthKeyNumber(record.date.substr(0, 7));
+    if (!entryMonth || *entryMonth < january_ || *entryMonth > month_) return;
+    // Converted only now, so a record outside the period costs no conversion.
+    const double home = converter_.toHome(record).amount;
+    // One amount that is not finite would spoil the whole sum, so it is dropped.
+    if (!std::isfinite(home)) return;
+    total_.yearToDate += home;
+    if (*entryMonth == month_) total_.month += home;
+  }
+
+  const PeriodAmount& total() const { return total_; }
+
+private:
+  const display::CurrencyConverter& converter_;
+  int january_;
+  int month_;
+  PeriodAmount total_;
+};
+
+// The currency of a transfer's fee: the one named for it, else the destination's, else the
+// source's. Empty when the transfer names none, which the converter takes as the home currency.
+std::string_view feeCurrencyOf(const json::Value& transfer) {
+  std::string_view currency = json::stringMember(transfer, "feeCurrency");
+  if (currency.empty()) currency = json::stringMember(transfer, "toCurrency");
+  if (currency.empty()) currency = json::stringMember(transfer, "currency");
+  return currency;
 }
 
 } // namespace
@@ -65,20 +98,14 @@
 
 FeesAndInterest feesAndInterest(const operations::FinanceData& data,
                                 const display::CurrencyConverter& converter, int month) {
-  FeesAndInterest figures;
+  PeriodTally fees(converter, month);
+  PeriodTally interest(converter, month);
   if (const json::Value& transfers = data.transfers(); transfers.IsArray()) {
     for (const json::Value& transfer : transfers.GetArray()) {
       const double fee = json::numberMember(transfer, "fee").value_or(0);
       // Written as a negated test so that a fee that is not a number is skipped too.
       if (!(fee > 0)) continue;
-      const std::string_view date = json::stringMember(transfer, "date");
-      const std::optional<int> entryMonth = monthKeyNumber(date.substr(0, 7));
-      if (!entryMonth) continue;
-      std::string_view currency = json::stringMember(transfer, "feeCurrency");
-      if (currency.empty()) currency = json::stringMember(transfer, "toCurrency");
-      if (currency.empty()) currency = json::stringMember(transfer, "currency");
-      const double home = converter.toHome({fee, currency, 0, date}).amount;
-      addToPeriod(figures.fees, *entryMonth, month, home);
+      fees.add({fee, feeCurrencyOf(transfer), 0, json::stringMember(transfer, "date")});
     }
   }
   // The ledger leaves interest out of spending, so the transactions are walked again here.
@@ -87,16 +114,10 @@
       const dashboard::EntryFields fields = dashboard::readEntryFields(record);
       if (fields.type != "payment" || fields.hidden || baseCategory(fields.category) != "interest")
         continue;
-      // Only the first seven characters are parsed, so "2024-12-05" is filed under "2024-12"; a
-      // record without a readable month is skipped.
-      const std::optional<int> entryMonth = monthKeyNumber(fields.date.substr(0, 7));
-      if (!entryMonth) continue;
-      const double home =
-          converter.toHome({fields.amount, fields.currency, fields.rate, fields.date}).amount;
-      addToPeriod(figures.interest, *entryMonth, month, home);
+      interest.add({fields.amount, fields.currency, fields.rate, fields.date});
     }
   }
-  return figures;
+  return {fees.total(), interest.total()};
 }
 
 } // namespace quorrel::budgets
